When a typed Beta is refused in the Beams list, the user gets the same generic complaint whether the text is not an angle or the angle is one that cannot be stored. Neither says what to type instead. Please make the two refusals distinct, with each saying what is wrong and what would be accepted, in the angle unit currently chosen, so the user can correct the cell.

StoreElementCell refuses a typed Beta at two points. The first is when ParseFieldAngle returns a nonzero result, meaning the text cannot be read as an angle. The second is when the value, converted to degrees, fails StoredValueAcceptable. Both call ThrowInvalidField("Beta"), so the only information passed on is the field's name. Someone who typed a perfectly good number that is merely too big gets the same answer as someone who mistyped it, and may look for a typing error that is not there.

Two inputs show this. If the parser refuses "1.2.3", as it probably does, the present code ends in ThrowInvalidField("Beta"). With radians chosen, an input of 1e38 that the parser accepts is multiplied by 57.29578, which exceeds the largest float and gives infinity. StoredValueAcceptable should refuse that, and the result is the same call. With the new code and degrees chosen, the first input gives "Beta is not a valid angle. Type a number in the unit (deg).", assuming the label reads "(deg)". The second says that this Beta cannot be stored and offers one full turn, about 6.28 in radians, as the range to type within.

The full turn is the useful hint because Beta is an orientation: adding whole turns leaves the beam where it was, so an angle within one turn always serves. I prefer that to quoting the limit of StoredValueAcceptable, since its exact rule belongs to that function and a copy of it in a message could become wrong. For the same reason the text says "cannot be stored" and not "too large". The turn is held as 360 degrees and divided by kDegreesPerRadian before formatting, because FormatAngle takes radians, just as BetaText does for FormatAngleOrNone. UnitLabel and ValueWithUnitLabel supply the unit, so both messages follow the user's choice of unit.

Passing a longer string to ThrowInvalidField would be the smaller step, but that function takes a field name and probably builds its own sentence around it. ThrowCellError takes a complete message and the column it concerns, which fits a table cell better. I still have to check that the list's store code treats a cell error like the present refusal, in particular that it discards its undo snapshot. The two refusals become small helpers beside BetaText, which keeps the wording out of the storing logic.

The conditions themselves and their order stay as they are, so the same values are accepted and refused. An accepted Beta is still compared with the stored one before anything is assigned, and a refusal still happens before beam.beta is touched. A test should type unreadable text and an unstorable angle, expect two different messages, and confirm that the beam keeps its old Beta both times. It should also repeat one refusal in another angle unit to pin down the label. Any existing check on the exact old wording would need to follow the new texts.

@@ -47,6 +47,24 @@
   std::string text = FormatAngleOrNone(beam.beta / kDegreesPerRadian);
   TrimBlanks(text);
   return text;
+}
+
+// The refusals of a typed beta. Each says what is wrong and what can be typed instead, in the
+// chosen angle unit.
+[[noreturn]] void RefuseUnreadableBeta() {
+  ThrowCellError(std::string("Beta is not a valid angle. Type a number in the unit ") + UnitLabel(kUnitAngle) + ".",
+                 kBeta);
+}
+
+[[noreturn]] void RefuseUnstorableBeta() {
+  // Whole turns leave the beam's orientation as it is, so an angle within one turn always serves.
+  constexpr float kFullTurnDegrees = 360.0f;
+  // The angle formatter is given radians, as in BetaText.
+  std::string turn = FormatAngle(kFullTurnDegrees / kDegreesPerRadian);
+  TrimBlanks(turn);
+  ThrowCellError(std::string("This Beta cannot be stored. Type an angle within one full turn, ") +
+                     ValueWithUnitLabel(turn, kUnitAngle) + ".",
+                 kBeta);
 }
 
 // The From end holds indexes 0 to 5 and the To end 6 to 11. For example, To Torsion is 6 + 3 = 9.
@@ -151,10 +169,11 @@
   if (column != kBeta) return false;
   auto& beam = static_cast<Beam&>(element);
   float radians = 0.0f;
+  // Text that is no angle and an angle that cannot be stored are refused with different messages.
+  if (ParseFieldAngle(radians) != 0) RefuseUnreadableBeta();
   // The parser yields radians, which are converted to degrees before the store check.
-  if (ParseFieldAngle(radians) != 0) ThrowInvalidField("Beta");
   const float beta = radians * kDegreesPerRadian;
-  if (!StoredValueAcceptable(beta)) ThrowInvalidField("Beta");
+  if (!StoredValueAcceptable(beta)) RefuseUnstorableBeta();
   // An unchanged value returns false, so nothing is marked as changed.
   if (beta == beam.beta) return false;
   beam.beta = beta;
